Weighted Conger's kappa is too expensive for studies with many coders and a long code list. It sets aside room for every coder in every category and does work that grows with the square of the category count for each coder, even when a coder used only two or three categories. Long tables can bring thousands of coders with a few codes each, so most of that memory and time goes into zeros. The cost per coder should follow the categories that coder actually used. The estimate, error, agreements and reasons reported must stay as they are.

`WeightedConger` needs each coder's own distribution over the categories, p_gk, because Conger's chance agreement pairs different coders with each other. Today it gets the tallies from `TallyCoders` and spreads them at once over `shares`, a dense vector of `coders * q` doubles. Later it allocates `derivative` at the same size. The tallies are already sparse, since `CoderTallies` is documented as avoiding a coders × categories square. So the function rebuilds exactly the square that its input was designed to avoid.

The time is worse than the memory. For every coder with codes, the loop over `k` visits all `q` categories, and inside it the loop over `l` visits all `q` again. The check `p[l] == 0.0` skips the arithmetic for a zero share, but the iteration still happens, and there is no such check on `p[k]`. The work is therefore about `coders * q * q` steps, however few codes each coder gave.

An example shows the size of this. Take 5000 coders, 200 categories and three used categories per coder. `shares` and `derivative` each hold 1,000,000 doubles, 16 MB together, and the inner loop runs 200 million times. If only the used categories are kept, there are 15,000 records of 24 bytes on a 64-bit platform, 360 kB in all, and the inner loop runs 5000 × 9 = 45,000 times. `Ratings` names annotation exports with a few coders per unit out of thousands as an ordinary input, so the shape is realistic, and the analysis pays this cost for each weight matrix it passes to `ComputeWeightedStudy`.

Before dropping the zeros I have to be sure that nothing needs them. `sums[k]` gains nothing from a zero share. The subtraction from `across` multiplies by both `p[k]` and `p[l]`, so it is zero if either share is zero. `centre[g]` adds `derivative * p[k]`, which is again zero for an unused category. What remains is the derivative itself, which is generally not zero where the coder's share is.

That derivative is computed for unused categories today, but nobody reads it. The unit loop looks up `derivative` at the coder and category of an actual cell, and a coder who has a cell in a category has a positive share of it. The tallies come from the same ratings as the cells, so the two agree. The derivative therefore only has to exist for pairs of coder and category that occur in the data.

Working through a small case by hand confirms this. With identity weights over three categories, let one coder have shares 0.5, 0.5, 0 and the other 0.8, 0, 0.2. The sums are 1.3, 0.5 and 0.2, so the full product is 1.69 + 0.25 + 0.04 = 1.98. The own parts are 0.5 and 0.68, which leaves 0.8, and over two ordered pairs the chance agreement is 0.4. The present code gives the first coder the derivatives 0.8, 0 and 0.2 and a centre of 0.4. The 0.2 belongs to the third category, which this coder never used, so it is multiplied by zero in the centre and never looked up.

With only used categories kept, the first coder has two records with the derivatives 0.8 and 0, and the second has two records with 0.5 and 0. Both centres are 0.4, and the chance agreement is again 0.4. Each coder takes four inner steps instead of nine. The values that reach the units are the same.

I also want the rounding to stay put, because the figures are checked against published values and against the unweighted forms. `TallyCoders` lists categories ascending within a coder, so walking the records visits the non-zero terms in the order in which the dense loops meet them. The terms that disappear are exact zeros. If I keep the expressions in the same form, and keep computing the full product first and subtracting the own parts afterwards, each sum goes through the same intermediate values.

For the layout I choose one flat vector of records with an offset per coder, the shape that `CoderTallies` itself uses. A hash map per coder would also avoid the zeros, but it would cost an allocation per coder and make the order of summation arbitrary. Skipping `k` when `p[k]` is zero would be a smaller change, yet it would keep both dense vectors and still scan all `q` categories for each coder. Each record carries the category, the share and the derivative, so a single lookup in the unit loop finds what it needs.

That lookup is the one operation that gets dearer. A dense index becomes a binary search over the coder's own categories. With three used categories that is about two comparisons per cell, and even a coder who used all 200 needs only about eight. `CategoryIndex` still turns the code into a category position first, as it does now. I consider that a fair price for losing the quadratic loop.

The function is already long, and it mixes three jobs: building shares, computing chance agreement with its derivatives, and spreading these over units. Since the data structure under all three changes, I separate them along those lines. `WeightedConger` then reads as its checks followed by those steps. The quadratic pass over the weights that forms the full product and `symmetric` stays as it is, because it runs once per call and the weight matrix has that size anyway.

Coders without any codes need care. Today both later loops over coders skip them explicitly, because their shares would otherwise be divided by zero. In the new form such a coder gets an empty range: the offset has to be recorded before the coder is skipped, or the next coder's range would start in the wrong place. The loop over records then does nothing for them, and the count of coders with codes still decides whether `kFewerThanTwoCodersWithCodes` is returned. The check for `observed.pa` stays ahead of that, so the order of reasons does not move.

At the other extreme, a coder who used every category has `q` records, and the inner loops do the same `q * q` steps as before. A record then costs three words instead of the two doubles the dense vectors use per category, which is a modest loss in the case where sparsity gives nothing. A study with few categories sees little difference either way. The signature of `ComputeWeightedStudy` is untouched, so callers need no change.

A test should pin the three-category example above, with a chance agreement of 0.4, since it has a gap in each coder's categories and those gaps differ. It should add a coder without codes between two coders who have some, which checks the offsets, and asymmetric custom weights, which check that `w[k * q + l]` and `w[l * q + k]` are not confused. Comparing the standard error as well as the estimate matters here, because a wrong lookup of a derivative would leave the chance agreement intact and show only in the error.

@@ -5,12 +5,16 @@
  * adds its own chance agreement and, where that varies, a chance value per unit, and
  * ChanceCorrected turns them into estimate and error. Alpha works from the counts and weights
  * alone, through coincidences of codes. Conger's kappa alone goes back to the ratings, because it
- * needs to know who gave which code.
+ * needs to know who gave which code. It keeps a coder's shares just for the categories that coder
+ * used, so its cost per coder follows those categories and not the length of the code list.
  */
 #include "agreement/weighted_study.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "agreement/multirater_agreement.h"
@@ -138,39 +142,79 @@
         ChanceCorrected(counts, observed, ExpectedAgreementRounded(pe), unitExpected, critical));
 }
 
-// Conger's chance agreement from each coder's own shares p_gk, with the linearisation
-// p_e,i = p_e + ½ Σ_g (n / n_g) Σ_k D_gk (d_igk − p_gk e_ig) for its se.
-Figure WeightedConger(const Ratings& ratings, const UnitCounts& counts,
-                      const ObservedAgreement& observed, const std::vector<double>& w,
-                      CriticalValues& critical) {
-    if (!observed.pa) return Figure::NotDefined(kNoPairableUnit);
-    const size_t q = counts.categories.size();
-    const auto coders = static_cast<size_t>(ratings.CoderCount());
-    const CategoryIndex position(counts.categories);
-    const CoderTallies tallies = TallyCoders(ratings, counts.categories);
-    std::vector<double> shares(coders * q, 0.0);  // p_gk, coder-major
-    std::vector<double> coded(coders, 0.0);       // n_g
+// One category that one coder used: the coder's share of it, and how p_e moves with that share.
+struct CoderShare {
+    size_t category;    // position in UnitCounts::categories
+    double share;       // p_gk
+    double derivative;  // D_gk, 0 until CongerExpected sets it
+};
+
+// The coders' own shares for Conger's kappa, without the zeros. A long table can bring thousands
+// of coders who each used a few of many categories; a coders × categories square would then hold
+// almost nothing but zeros, and walking it would take far longer than reading the codes.
+struct SharesByCoder {
+    std::vector<size_t> firstShare;  // coder g's shares are [firstShare[g], firstShare[g + 1])
+    std::vector<CoderShare> shares;  // coder by coder, categories ascending within each
+    std::vector<double> coded;       // n_g
+    std::vector<double> centre;      // Σ_k D_gk p_gk, 0 until CongerExpected sets it
+    std::vector<double> sums;        // S_l = Σ_g p_gl, one for each category of the study
+    double withCodes = 0.0;          // r, the coders with at least one code
+
+    size_t CoderCount() const { return coded.size(); }
+    std::span<CoderShare> Of(size_t coder) {
+        return {shares.data() + firstShare[coder], shares.data() + firstShare[coder + 1]};
+    }
+    std::span<const CoderShare> Of(size_t coder) const {
+        return {shares.data() + firstShare[coder], shares.data() + firstShare[coder + 1]};
+    }
+    // D_gk less the coder's centre. The coder must have used the category, which holds for every
+    // cell of the ratings that the shares were read from.
+    double CentredDerivative(size_t coder, size_t category) const {
+        const std::span<const CoderShare> used = Of(coder);
+        const auto found = std::lower_bound(
+            used.begin(), used.end(), category,
+            [](const CoderShare& entry, size_t k) { return entry.category < k; });
+        return found->derivative - centre[coder];
+    }
+};
+
+// Turns the coders' tallies over the study's q categories into shares, and adds these up over
+// the coders.
+SharesByCoder ReadShares(const CoderTallies& tallies, size_t q) {
+    const size_t coders = tallies.coded.size();
+    SharesByCoder byCoder;
+    byCoder.firstShare.reserve(coders + 1);
+    byCoder.shares.reserve(tallies.entries.size());
+    byCoder.coded.assign(coders, 0.0);
+    byCoder.centre.assign(coders, 0.0);
+    byCoder.sums.assign(q, 0.0);
     for (size_t g = 0; g < coders; ++g) {
-        coded[g] = static_cast<double>(tallies.coded[g]);
+        // Set before the check below, so that a coder without codes gets an empty range.
+        byCoder.firstShare.push_back(byCoder.shares.size());
+        // Such a coder has no shares and would divide by zero, so r counts just the coders who
+        // coded.
+        if (tallies.coded[g] == 0) continue;
+        const auto coded = static_cast<double>(tallies.coded[g]);
+        byCoder.coded[g] = coded;
+        byCoder.withCodes += 1.0;
         for (const CodeTally& entry : tallies.Entries(g)) {
-            // The raw count goes in here; the loop below divides it by the coder's total once that
-            // coder is known to have coded something.
-            shares[g * q + static_cast<size_t>(entry.category)] = entry.count;
-        }
-    }
-    std::vector<double> sums(q, 0.0);  // S_l = Σ_g p_gl
-    double r = 0.0;
-    for (size_t g = 0; g < coders; ++g) {
-        // A coder without codes has no shares and would divide by zero, so r counts just the
-        // coders who coded. The later loop over coders must skip the same ones.
-        if (coded[g] == 0.0) continue;
-        r += 1.0;
-        for (size_t k = 0; k < q; ++k) {
-            shares[g * q + k] /= coded[g];
-            sums[k] += shares[g * q + k];
-        }
-    }
-    if (r < 2.0) return Figure::NotDefined(kFewerThanTwoCodersWithCodes);
+            const auto category = static_cast<size_t>(entry.category);
+            const double share = entry.count / coded;
+            byCoder.shares.push_back({category, share, 0.0});
+            byCoder.sums[category] += share;
+        }
+    }
+    byCoder.firstShare.push_back(byCoder.shares.size());
+    return byCoder;
+}
+
+// Conger's chance agreement p_e: the weighted agreement of two different coders' shares, averaged
+// over the pairs of coders. Sets each share's derivative and each coder's centre on the way, which
+// CongerUnitExpected reads. Needs at least two coders with codes, as it divides by their pairs.
+double CongerExpected(SharesByCoder& byCoder, const std::vector<double>& w) {
+    const std::vector<double>& sums = byCoder.sums;
+    const size_t q = sums.size();
+    const double r = byCoder.withCodes;
     // The number of ordered pairs of coders, matching a sum that takes g,h and h,g apart.
     const double pairs = r * (r - 1.0);
     // Σ_{g≠h} p_gᵀ W p_h = Sᵀ W S − Σ_g p_gᵀ W p_g; T_k = Σ_l (w_kl + w_lk) S_l.
@@ -184,30 +228,39 @@
             symmetric[k] += (w[k * q + l] + w[l * q + k]) * sums[l];
         }
     }
-    std::vector<double> derivative(coders * q, 0.0);  // D_gk
-    std::vector<double> centre(coders, 0.0);          // Σ_k D_gk p_gk
-    for (size_t g = 0; g < coders; ++g) {
-        if (coded[g] == 0.0) continue;
-        const double* p = shares.data() + g * q;
-        for (size_t k = 0; k < q; ++k) {
+    for (size_t g = 0; g < byCoder.CoderCount(); ++g) {
+        // The coder's used categories are enough for both loops: a zero share adds nothing to
+        // across or to the centre, and its derivative would never be read, because no unit holds
+        // that category from this coder. A coder without codes has an empty range.
+        const std::span<CoderShare> used = byCoder.Of(g);
+        for (CoderShare& a : used) {
+            const size_t k = a.category;
             double own = 0.0;  // Σ_l (w_kl + w_lk) p_gl, and p_gᵀ W p_g on the way
-            for (size_t l = 0; l < q; ++l) {
-                // A zero share adds nothing to either sum, and coders often use few of the
-                // categories.
-                if (p[l] == 0.0) continue;
-                own += (w[k * q + l] + w[l * q + k]) * p[l];
-                across -= w[k * q + l] * p[k] * p[l];
+            for (const CoderShare& b : used) {
+                const size_t l = b.category;
+                own += (w[k * q + l] + w[l * q + k]) * b.share;
+                across -= w[k * q + l] * a.share * b.share;
             }
             // How fast pe changes with this coder's share of category k: the weights against the
             // other coders' shares, since the coder's own part is taken off.
-            derivative[g * q + k] = (symmetric[k] - own) / pairs;
-            centre[g] += derivative[g * q + k] * p[k];
-        }
-    }
-    // With identity weights and shares (0.5, 0.5) and (0.8, 0.2), the full product is 1.3² + 0.7²
-    // = 2.18 and the own parts are 0.5 and 0.68. That leaves 1.0, and over 2 ordered pairs pe is
-    // 0.5, the same as 0.5 * 0.8 + 0.5 * 0.2.
-    const double pe = across / pairs;
+            a.derivative = (symmetric[k] - own) / pairs;
+            byCoder.centre[g] += a.derivative * a.share;
+        }
+    }
+    // With identity weights and shares (0.5, 0.5, 0) and (0.8, 0, 0.2), the full product is
+    // 1.3² + 0.5² + 0.2² = 1.98 and the own parts are 0.5 and 0.68. That leaves 0.8, and over 2
+    // ordered pairs pe is 0.4, the same as 0.5 * 0.8, the one category both coders used. The first
+    // coder's derivatives are 0.8 and 0, the other coder's shares of the categories the first one
+    // used.
+    return across / pairs;
+}
+
+// The chance agreement of each unit in the counts, by the linearisation
+// p_e,i = p_e + ½ Σ_g (n / n_g) Σ_k D_gk (d_igk − p_gk e_ig), for the se of Conger's kappa.
+// `byCoder` must come from the same ratings and have been through CongerExpected, which gave `pe`.
+std::vector<double> CongerUnitExpected(const Ratings& ratings, const UnitCounts& counts,
+                                       const SharesByCoder& byCoder, double pe) {
+    const CategoryIndex position(counts.categories);
     const double n = static_cast<double>(counts.UnitCount());
     std::vector<double> unitExpected(counts.UnitCount(), pe);
     // unit walks the ratings and i the counts. i moves on only after a unit with codes, so both
@@ -219,12 +272,30 @@
         double change = 0.0;
         for (const CodedCell& cell : cells) {
             const auto g = static_cast<size_t>(cell.coder);
-            // n / coded[g] makes up for units the coder skipped. Less centre[g], a coder's terms
-            // sum to 0 over the units they coded, so the mean of unitExpected stays pe.
-            change += n / coded[g] * (derivative[g * q + static_cast<size_t>(position(cell.code))] - centre[g]);
+            const auto category = static_cast<size_t>(position(cell.code));
+            // n / n_g makes up for units the coder skipped. Less the coder's centre, a coder's
+            // terms sum to 0 over the units they coded, so the mean of unitExpected stays pe.
+            change += n / byCoder.coded[g] * byCoder.CentredDerivative(g, category);
         }
         unitExpected[static_cast<size_t>(i++)] += change / 2.0;
     }
+    return unitExpected;
+}
+
+// Conger's kappa: chance agreement from each coder's own shares rather than from the shares of
+// all codes together.
+Figure WeightedConger(const Ratings& ratings, const UnitCounts& counts,
+                      const ObservedAgreement& observed, const std::vector<double>& w,
+                      CriticalValues& critical) {
+    if (!observed.pa) return Figure::NotDefined(kNoPairableUnit);
+    SharesByCoder byCoder =
+        ReadShares(TallyCoders(ratings, counts.categories), counts.categories.size());
+    // One coder alone makes no pair, and r * (r - 1) would be 0.
+    if (byCoder.withCodes < 2.0) return Figure::NotDefined(kFewerThanTwoCodersWithCodes);
+    // The order matters: the unit values read the derivatives that CongerExpected leaves in
+    // byCoder.
+    const double pe = CongerExpected(byCoder, w);
+    const std::vector<double> unitExpected = CongerUnitExpected(ratings, counts, byCoder, pe);
     return WithAgreements(
         ChanceCorrected(counts, observed, ExpectedAgreementRounded(pe), unitExpected, critical));
 }
